When parse_timestamp rejects a text as an invalid RFC 3339 date-time, the message gives a reason such as "a digit is expected" but not where the problem is. Several fields can cause the same message, so the reader has to search the whole text. Each such message should also give the character position, counted from 1. Which texts are accepted must not change.

The parser stops at the first mismatch, so it knows exactly where the text goes wrong, but it throws that knowledge away. invalid takes only a reason and puts kInvalid in front of it. Cursor::digits has pos_ and the loop index i at hand when it meets a wrong character, yet it reports just "a digit is expected", and the fraction check uses the same words. For "2026-0x-04T05:06:07Z" the message today is "Invalid RFC 3339 date-time: a digit is expected", which fits any numeric field.

I make the position a required argument of invalid, so no call to it can leave the position out. The alternative is to attach the position to the Error through with_detail, but then only code that asks for the detail benefits, while the person reading the message still sees nothing new. I append " at character N" after the existing reason, so the prefix and the reason keep their wording and order. Indexes stay zero-based in the code, and invalid adds 1 in one place. The example above then ends in "a digit is expected at character 7".

The zone needs some care. c.next() consumes the character before parse_timestamp judges it, but does not advance at the end of the text, so a position taken afterwards would be off by one in the first case only. I therefore read the position before the call. The same value serves a bad offset: its hours start one character after the sign and its minutes four after. Cursor needs a small accessor for this, which the fraction check and the check for trailing text use as well.

The range checks run after the whole text is read, so the cursor no longer points at the faulty field. Every field up to the seconds has a fixed width, however, so the month, day, hour, minute and second start at indexes 5, 8, 11, 14 and 17. If the month itself is valid, the day is at fault, because four digits always give a valid year. "2026-02-30T00:00:00Z" now yields "the date is out of range"; it will yield "the date is out of range at character 9", while month 13 will point at character 6. The conditions themselves stay as they are, and so does the separate kTimestampOutOfRange error.

When the text ends too early, the position is one past its last character. It is a byte count, which could differ from a count of characters only if the unread tail contains non-ASCII text; in the other cases everything before the fault has already matched as ASCII. Tests should pin a wrong digit, a missing separator, a truncated text, a wrong zone letter, an offset with bad minutes, trailing text, and one case for each range check. Any existing test that compares a whole message for invalid text still has to be checked, since the message becomes longer.

@@ -27,7 +27,11 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-[[noreturn]] void invalid(std::string_view why) { throw Error(std::string(kInvalid) + ": " + std::string(why)); }
+// pos is the byte index of the fault, or the size of the text when something is missing at its
+// end. The message counts from 1.
+[[noreturn]] void invalid(std::size_t pos, std::string_view why) {
+  throw Error(std::string(kInvalid) + ": " + std::string(why) + " at character " + std::to_string(pos + 1));
+}
 
 class Cursor {
  public:
@@ -37,11 +41,11 @@
   int digits(std::size_t n) {
     // Checks the room for the whole field at once, so the loop can index without a test of its
     // own.
-    if (pos_ + n > text_.size()) invalid("the text ends too early");
+    if (pos_ + n > text_.size()) invalid(text_.size(), "the text ends too early");
     int v = 0;
     for (std::size_t i = 0; i < n; ++i) {
       const char c = text_[pos_ + i];
-      if (c < '0' || c > '9') invalid("a digit is expected");
+      if (c < '0' || c > '9') invalid(pos_ + i, "a digit is expected");
       v = v * 10 + (c - '0');
     }
     pos_ += n;
@@ -51,7 +55,7 @@
   // b is a second accepted spelling, with '\0' meaning there is none; the error text names only a.
   void expect(char a, char b = '\0') {
     if (pos_ >= text_.size() || (text_[pos_] != a && (b == '\0' || text_[pos_] != b))) {
-      invalid(std::string("\"") + a + "\" is expected");
+      invalid(pos_, std::string("\"") + a + "\" is expected");
     }
     ++pos_;
   }
@@ -67,6 +71,8 @@
   bool at_digit() const { return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
   char next() { return pos_ < text_.size() ? text_[pos_++] : '\0'; }
   bool done() const { return pos_ == text_.size(); }
+  // The index of the next unread character.
+  std::size_t position() const { return pos_; }
 
  private:
   std::string_view text_;
@@ -100,7 +106,7 @@
   const int second = c.digits(2);
   std::uint32_t nanos = 0;
   if (c.take('.')) {
-    if (!c.at_digit()) invalid("a digit is expected");
+    if (!c.at_digit()) invalid(c.position(), "a digit is expected");
     // The worth of the next digit in nanoseconds: ".25" gives 2 * 100'000'000 + 5 * 10'000'000 =
     // 250'000'000. After nine digits it reaches 0, so further digits are consumed but add nothing.
     std::uint32_t scale = 100'000'000;
@@ -111,26 +117,32 @@
     }
   }
   std::int64_t offset = 0;
+  // Taken before next(), which moves past the character unless the text has ended.
+  const std::size_t zone_at = c.position();
   const char zone = c.next();
   if (zone == '+' || zone == '-') {
     const int oh = c.digits(2);
     c.expect(':');
     const int om = c.digits(2);
-    if (oh > 23 || om > 59) invalid("the offset is out of range");
+    if (oh > 23 || om > 59) invalid(zone_at + (oh > 23 ? 1u : 4u), "the offset is out of range");
     // Local time is UTC plus the offset, so it is subtracted below: 12:00 at +02:00 has offset
     // 7'200 and becomes 10:00 UTC.
     offset = (zone == '+' ? 1 : -1) * (oh * 3600 + om * 60);
   } else if (zone != 'Z' && zone != 'z') {
-    invalid("\"Z\" or an offset is expected");
-  }
-  if (!c.done()) invalid("something follows the date-time");
+    invalid(zone_at, "\"Z\" or an offset is expected");
+  }
+  if (!c.done()) invalid(c.position(), "something follows the date-time");
 
   const chr::year_month_day date{chr::year(year), chr::month(static_cast<unsigned>(month)),
                                  chr::day(static_cast<unsigned>(day))};
   // Must come before the conversion to days, which would quietly turn 30 February into a day in
   // March.
-  if (!date.ok()) invalid("the date is out of range");
-  if (hour > 23 || minute > 59 || second > 60) invalid("the time is out of range");
+  // The fields up to the seconds have fixed widths, so month, day, hour, minute and second start
+  // at the indexes 5, 8, 11, 14 and 17. Four digits always give a valid year.
+  if (!date.ok()) invalid(date.month().ok() ? 8u : 5u, "the date is out of range");
+  if (hour > 23 || minute > 59 || second > 60) {
+    invalid(hour > 23 ? 11u : (minute > 59 ? 14u : 17u), "the time is out of range");
+  }
   const std::int64_t days = chr::sys_days(date).time_since_epoch().count();
   const std::int64_t seconds = days * 86'400 + hour * 3'600 + minute * 60 + second - offset;
   auto t = Timestamp::from_unix(seconds, nanos);
